ExButton ignores the Windows high contrast setting. Its face and borders come from fixed, partly transparent colours, its caption from the application's text colour, and its looks differ mostly by small changes in tint. Users who depend on high contrast therefore get a button outside their colour scheme and can hardly tell hot, focused and pressed apart.

While high contrast is on, a button that draws the stock face should show face, borders, caption and focus frame in the system's colours, with the five looks clearly distinct. Subclasses that draw their own background, and all painting with high contrast off, should look as they do today.

The stock face takes its colours from kRows, which pairs fixed COLORREFs with low alphas. PaintBackground then lays a gradient in the host's background colour over the fill. Nothing in this path asks the system which colours the user has chosen. The caption uses textColor_, or black or white when autoContrast_ is set, and the focus frame is black at alpha 120.

That is a reasonable style for ordinary use, but it fails a user who has turned on high contrast. In kRows, the normal and hot looks have the same fill, 0xECECEC at alpha 204. They differ only in gradient alphas, 0 and 102 against 21 and 153, and in small border and line alphas, such as an outer border of 80 against 70. These are the subtle tints that high contrast exists to replace.

I first consider putting system colours into ButtonColorsOf, since it already answers per state. That does not fit. ButtonColors holds gradient alphas that are always paired with the host's background, so even a system-coloured fill would be tinted by whatever the host has behind it. The function is also declared in the header, so its callers probably rely on it returning the fixed colours. I keep its results and give high contrast a table of its own.

The new table, kContrastRows, stores COLOR_* indices instead of colours, so each paint reads the current scheme through GetSysColor. Normal is COLOR_BTNFACE with border and text in COLOR_BTNTEXT. Hot has a two-pixel border in COLOR_HIGHLIGHT, and focused has a two-pixel border in COLOR_BTNTEXT. Pressed fills the face with COLOR_HIGHLIGHT and writes in COLOR_HIGHLIGHTTEXT. Inactive uses COLOR_GRAYTEXT for border and text. Each look then differs from normal by a whole colour or by the border's thickness, and a user who cannot separate the two border colours still sees the thicker one.

Both tables need the same lookup, including the rule that an unknown state gets the first row. I move that scan into a small template, RowOf, and ButtonColorsOf uses it too. For state 7 it returns the normal row before and after, because no row matches and the scan starts from rows[0]. The contrast colours follow the same rule, so the two modes cannot disagree about which look an odd state means.

The important decision is when the contrast colours apply. OnDrawBackground may answer nonzero, and then the subclass has drawn the face itself. If I switched only the caption to COLOR_BTNTEXT in that case, it could end up white on a light face that the subclass painted. The check box calls ImageLayout and ImageGap as its own operations, so it probably derives from this class and may rely on that hook. I therefore read the contrast colours only after the hook answers 0. The caption and the focus frame take system colours only when the face behind them did.

Paint asks for the setting once and keeps the answer in a local std::optional. Asking separately for face, caption and frame would be shorter in places, but the setting could change between two queries and leave a caption from one mode on a face from the other. When SystemParametersInfoW fails, HighContrastOn answers false and the button paints as it does now. The existing painting path is the natural fallback there.

Take a scheme where COLOR_BTNFACE is black and COLOR_BTNTEXT is white, and a button in the normal look with the default text colour. Today the fill is 0xCCECECEC, the outer border is 0x50000000 and the caption is 0xD2000000, so the user gets a light button with black text on a dark desktop. With the contrast row, the face is 0xFE000000 and both border and caption are 0xFEFFFFFF. The alpha is 254 because ArgbFromRgb stores that for an absent alpha, which is how the toolkit writes opaque colours.

For the pressed look, suppose COLOR_HIGHLIGHT is the COLORREF 0xFFFF00 and COLOR_HIGHLIGHTTEXT is black. ArgbFromRgb swaps red and blue, so the face becomes 0xFE00FFFF and the caption 0xFE000000. Today the pressed row keeps the fill of 0xECECEC at alpha 204 and mainly reverses the gradient alphas to 153 and 21. Going from a black face to a bright one is a change nobody has to look for. The one-pixel shift of the pressed content does not depend on the mode.

Two caption settings have to give way over a contrast face. Auto contrast samples what lies behind the control in the host, but the caption now sits on an opaque face, so that sample says nothing useful about legibility. The halo is a blurred or outlined colour around the glyphs, which blurs the edge between two system colours, so I pass kEffectNone. The members keep their values and the accessors still return them, so nothing an application has set is lost when high contrast goes off.

The focus frame needs its own drawing, because black at alpha 120 disappears on a black face. I draw it dashed in the look's text colour, which is chosen to stand out from the face in every row. It also has to move inwards by one pixel. On a 100 by 30 button, today's frame starts at (2, 2) and measures 95 by 24, so it would touch a two-pixel border. Starting at (3, 3) with 93 by 22 leaves one pixel of face between border and frame on all four sides.

The face keeps its height of h - 1, so the geometry matches the tinted face. The shadow-like bottom line is left out, because it is another faint tint. The borders follow the existing split between a rounded outline and a plain rectangle. PaintBackground spells that split out for the outer and the inner border, and I would need it again for each ring, so I extract DrawFaceBorder and use it in both painters. The calls, their order and the InflateRect between the two borders stay as they are in the tinted path.

Images are drawn as the application supplies them, since recolouring arbitrary picture bytes would be guesswork. Because the setting is read during Paint, a button that is already on screen changes at its next paint. Whether the host repaints its controls when the system colours change still has to be checked, and that is the host's job rather than this class's. The hover and focus cross-fades run as before and simply blend from one contrast look to the next.

A test should first pin that pixels and ButtonColorsOf are unchanged with high contrast off, including for an unknown state. With it on, it should compare a face pixel in each of the five looks with GetSysColor at alpha 254, and check that hot and focused have a second border ring while normal has one. It should also check a subclass whose OnDrawBackground answers 1, whose caption must keep textColor_. Such a test changes a setting of the whole session, so it must restore the old value afterwards.

@@ -3,12 +3,15 @@
  * and attaches the control. HandleEvent turns mouse, Space key, focus and hover events into calls
  * to Paint with a look, and arms a cross-fade for hover and focus changes. Paint runs on the
  * window's thread and records the look in state_. It then draws the face from the look's kRows
- * entry, unless the OnDrawBackground hook takes over, places image and caption with
+ * entry, or in system colours from its kContrastRows entry while Windows high contrast is on,
+ * unless the OnDrawBackground hook takes over. It places image and caption with
  * PlaceImageAndText, and adds a dashed focus frame. The look setters pass their member to
  * RepaintingProperty, and a changed caption registers its access key again.
  */
 #include "dui/controls/button.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/text_conversion.h"
@@ -34,6 +37,7 @@
 
 // ButtonColorsOf searches these rows by state. For example, the hot row has a fill of 0xECECEC at
 // alpha 204 and a background gradient running from alpha 21 at the top to 153 at the bottom.
+// While Windows high contrast is on, Paint takes the stock face from kContrastRows instead.
 constexpr ColorRow kRows[] = {
     {kButtonNormal, {0xECECEC, 0, 0, 0, 0xFFFFFF, 0}, {204, 0, 102, 80, 51, 25}},
     {kButtonHot, {0xECECEC, 0, 0, 0, 0xFFFFFF, 0}, {204, 21, 153, 70, 51, 30}},
@@ -45,22 +49,116 @@
 // Hotkey prefix "Show": the "&" is hidden and the key underlined.
 constexpr int kHotkeyPrefixShow = 1;
 
+// Per state, while Windows high contrast is on: the COLOR_* indices of face, border and text, and
+// the number of one-pixel rings that make up the border.
+struct ContrastRow {
+  int state;
+  int face;
+  int border;
+  int text;
+  int rings;
+};
+
+// These looks differ by whole system colours or by the border's thickness, not by a tint. Hot and
+// focused keep the normal face and get a thicker border; pressed fills the face with the
+// highlight colour.
+constexpr ContrastRow kContrastRows[] = {
+    {kButtonNormal, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT, 1},
+    {kButtonHot, COLOR_BTNFACE, COLOR_HIGHLIGHT, COLOR_BTNTEXT, 2},
+    {kButtonPressed, COLOR_HIGHLIGHT, COLOR_BTNTEXT, COLOR_HIGHLIGHTTEXT, 1},
+    {kButtonFocused, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT, 2},
+    {kButtonInactive, COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT, 1},
+};
+
+// One contrast row with its system colours looked up, good for one paint.
+struct ContrastColors {
+  Argb face;
+  Argb border;
+  Argb text;
+  int rings;
+};
+
+// Scans every row and keeps the last one whose state matches. An unknown state such as 7 never
+// matches and gets rows[0], which is the normal row in both tables.
+template <class Row, std::size_t kCount>
+const Row& RowOf(const Row (&rows)[kCount], int state) noexcept {
+  const Row* row = &rows[0];
+  for (const Row& r : rows) {
+    if (r.state == state) row = &r;
+  }
+  return *row;
+}
+
+// Whether the user has Windows high contrast on. A failing query counts as off.
+bool HighContrastOn() noexcept {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) == FALSE) {
+    return false;
+  }
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The state's colours in the user's current scheme, or empty while high contrast is off.
+std::optional<ContrastColors> ContrastColorsOf(int state) noexcept {
+  if (!HighContrastOn()) return std::nullopt;
+  const ContrastRow& row = RowOf(kContrastRows, state);
+  return ContrastColors{ArgbFromRgb(GetSysColor(row.face)), ArgbFromRgb(GetSysColor(row.border)),
+                        ArgbFromRgb(GetSysColor(row.text)), row.rings};
+}
+
+// One border line just inside the rectangle, with rounded or square corners.
+void DrawFaceBorder(Gdiplus::GpGraphics* graphics, const Rect& g, bool rounded, Argb colour) {
+  if (rounded) {
+    DrawRoundedOutline(graphics, g, 3, colour);
+    return;
+  }
+  PenHandle pen = MakePen(graphics, colour);
+  // The rectangle is one pixel narrower and shorter than g, so the pen's right and bottom
+  // strokes fall inside g.
+  gdip::DrawRectangle(graphics, pen.get(), Gdiplus::RectF(g.x, g.y, g.width - 1, g.height - 1));
+}
+
+// The stock face in high contrast: one opaque colour and a border of one or two rings. It is as
+// high as the tinted face, h - 1, but has no gradient and no line on the bottom row.
+void PaintContrastFace(Gdiplus::GpGraphics* graphics, const ContrastColors& colours, bool rounded,
+                       float w, float h) {
+  Rect g{0, 0, w, h - 1};
+  SolidBrushHandle brush = gdip::CreateSolidBrush(colours.face);
+  if (rounded) {
+    PathHandle face = RoundedPath(g, 3);
+    gdip::FillPath(graphics, brush.get(), face.get());
+  } else {
+    gdip::FillRectangle(graphics, brush.get(), ToRectF(g));
+  }
+  for (int ring = 0; ring < colours.rings; ++ring) {
+    DrawFaceBorder(graphics, g, rounded, colours.border);
+    InflateRect(g, 1, 1, -2, -2);
+  }
+}
+
+// The dashed focus frame in high contrast. It lies one pixel further in than the usual frame, so
+// a pixel of the face separates it from a border of two rings.
+void DrawContrastFocus(Gdiplus::GpGraphics* graphics, Rect frame, Argb colour) {
+  InflateRect(frame, 1, 1, -2, -2);
+  PenHandle pen = MakePen(graphics, colour);
+  gdip::SetDashStyle(pen.get(), Gdiplus::DashStyleDash);
+  gdip::DrawRectangle(graphics, pen.get(),
+                      Gdiplus::RectF(frame.x, frame.y, frame.width - 1, frame.height - 1));
+}
+
 }  // namespace
 
-// Scans every row and keeps the last one whose state matches. An unknown state such as 7 never
-// matches, so row keeps kRows[0], the normal row.
+// The tinted colours of the state, whether or not high contrast is on.
 ButtonColors ButtonColorsOf(int state) noexcept {
-  const ColorRow* row = &kRows[0];
-  for (const ColorRow& r : kRows) {
-    if (r.state == state) row = &r;
-  }
+  const ColorRow& row = RowOf(kRows, state);
   // Fill, outer, inner and line each pair a COLORREF with its alpha to make an Argb. The gradient
   // entries stay bare alphas, because PaintBackground pairs them with the host's background
   // colour.
-  return ButtonColors{ArgbFromRgb(row->rgb[0], row->alpha[0]), row->alpha[1], row->alpha[2],
-                      ArgbFromRgb(row->rgb[3], row->alpha[3]),
-                      ArgbFromRgb(row->rgb[4], row->alpha[4]),
-                      ArgbFromRgb(row->rgb[5], row->alpha[5])};
+  return ButtonColors{ArgbFromRgb(row.rgb[0], row.alpha[0]), row.alpha[1], row.alpha[2],
+                      ArgbFromRgb(row.rgb[3], row.alpha[3]),
+                      ArgbFromRgb(row.rgb[4], row.alpha[4]),
+                      ArgbFromRgb(row.rgb[5], row.alpha[5])};
 }
 
 // ---- creation and events ----
@@ -148,7 +246,9 @@
   return -1;
 }
 
-// The default hooks answer 0, which keeps the stock face, borders and focus frame.
+// The default hooks answer 0, which keeps the stock face, borders and focus frame. A subclass that
+// answers nonzero for the background has drawn its own face, so the caption and focus frame on it
+// keep their usual colours in high contrast too.
 int ExButton::OnDrawBackground(PaintContext& /*context*/, int /*state*/) { return 0; }
 int ExButton::OnDrawContent(PaintContext& /*context*/, int /*state*/, const Rect& /*caption*/,
                             const Rect& /*image*/) {
@@ -185,20 +285,11 @@
   // the top to bottomAlpha at the bottom.
   FillGradient(graphics, g, ArgbFromRgb(background, colours.topAlpha),
                ArgbFromRgb(background, colours.bottomAlpha), Gdiplus::LinearGradientModeVertical);
-  if (rounded_) {
-    gdip::ResetClip(graphics);
-    DrawRoundedOutline(graphics, g, 3, colours.outer);
-    InflateRect(g, 1, 1, -2, -2);
-    DrawRoundedOutline(graphics, g, 3, colours.inner);
-  } else {
-    PenHandle outer = MakePen(graphics, colours.outer);
-    // The rectangle is one pixel narrower and shorter than g, so the pen's right and bottom
-    // strokes fall inside g.
-    gdip::DrawRectangle(graphics, outer.get(), Gdiplus::RectF(g.x, g.y, g.width - 1, g.height - 1));
-    InflateRect(g, 1, 1, -2, -2);
-    PenHandle inner = MakePen(graphics, colours.inner);
-    gdip::DrawRectangle(graphics, inner.get(), Gdiplus::RectF(g.x, g.y, g.width - 1, g.height - 1));
-  }
+  if (rounded_) gdip::ResetClip(graphics);
+  // The inner border lies one pixel inside the outer one on every side.
+  DrawFaceBorder(graphics, g, rounded_, colours.outer);
+  InflateRect(g, 1, 1, -2, -2);
+  DrawFaceBorder(graphics, g, rounded_, colours.inner);
   PenHandle line = MakePen(graphics, colours.line);
   // The bottom line spans x = 1 to w - 2 on the row just below the face.
   gdip::DrawLine(graphics, line.get(), 1, h - 1, w - 2, h - 1);
@@ -218,7 +309,17 @@
     const Rect bounds = Bounds();
     const float w = bounds.width;
     const float h = bounds.height;
-    if (OnDrawBackground(context, state) == 0) PaintBackground(context, state, w, h);
+    // The contrast colours are read once per paint, and only when the stock face is drawn. Face,
+    // caption and focus frame therefore always belong to the same scheme.
+    std::optional<ContrastColors> contrast;
+    if (OnDrawBackground(context, state) == 0) {
+      contrast = ContrastColorsOf(state);
+      if (contrast) {
+        PaintContrastFace(graphics, *contrast, rounded_, w, h);
+      } else {
+        PaintBackground(context, state, w, h);
+      }
+    }
 
     // Image and caption are clipped to the inside of the one-pixel border. A 100 by 30 button
     // gives a 98 by 28 rectangle at (1, 1).
@@ -252,7 +353,11 @@
     image.reset();
     if (!text_.empty()) {
       Argb colour = textColor_;
-      if (autoContrast_) {
+      if (contrast) {
+        // The caption lies on an opaque system-coloured face, so neither the application's colour
+        // nor what is behind the control decides its colour.
+        colour = contrast->text;
+      } else if (autoContrast_) {
         const bool dark = BackgroundIsDark(Window(), bounds);
         // With auto contrast, the colour becomes white over a dark background and black otherwise,
         // keeping textColor_'s alpha byte. For example, 0xD2000000 over a dark area becomes white
@@ -263,15 +368,22 @@
       // measures and drops a last character that does not fit.
       Rect drawn = place.text;
       drawn.width += kCaptionDrawSlack;
-      DrawTextWithEffect(graphics, drawn, text_, font_.get(), colour, format_.get(), effect_,
-                         effectColor_);
+      // A halo would blur the edge between two system colours, so high contrast draws none.
+      DrawTextWithEffect(graphics, drawn, text_, font_.get(), colour, format_.get(),
+                         contrast ? kEffectNone : effect_, effectColor_);
     }
     gdip::ResetClip(graphics);
     // The frame appears only when the hook answered 0 and this button holds the host's keyboard
     // focus.
     if (content == 0 && KeyFocus(Host()) == this) {
-      // Black at alpha 120, corner (2, 2), w - 5 by h - 6.
-      DrawFrame(graphics, Rect{2, 2, w - 4, h - 5}, kFrameDashed);
+      const Rect frame{2, 2, w - 4, h - 5};
+      if (contrast) {
+        // The text colour stands out from the face in every contrast look; black might not.
+        DrawContrastFocus(graphics, frame, contrast->text);
+      } else {
+        // Black at alpha 120, corner (2, 2), w - 5 by h - 6.
+        DrawFrame(graphics, frame, kFrameDashed);
+      }
     }
   });
 }
@@ -305,7 +417,9 @@
 
 Argb ExButton::TextColor(std::optional<Argb> argb) {
   // Like the look accessors below, this hands the member and the optional value to
-  // RepaintingProperty. Paint reads these members on its next draw.
+  // RepaintingProperty. Paint reads these members on its next draw. Over the stock face in high
+  // contrast it leaves text colour, effect, effect colour and auto contrast aside, but they keep
+  // their values and apply again once high contrast is off.
   return RepaintingProperty(*this, textColor_, argb);
 }
 int ExButton::Effect(std::optional<int> kind) { return RepaintingProperty(*this, effect_, kind); }
